`ChaCha8Rng` does more work than its output needs. It computes its keystream one block at a time although it always wants four, it serves byte requests one byte at a time, and it regenerates four blocks on every `set_word_pos` call, even when the target is still waiting in the buffer or is the first word of a block. Please make bulk output and repositioning cheaper. Seeded sequences must stay the same on every platform, including the words and bytes returned, the reported word position and the way a partial last word is dropped.

`ChaCha8Rng` keeps a buffer of 64 words, which is four ChaCha blocks, and `refill()` always produces all four. It does so by calling `chacha_block` four times with `next_block_ + b`, and each call runs the rounds on a single 16-word state. The four states differ only in the counter, so the same additions, xors and rotations are carried out four times in sequence, although they could run side by side.

The second cost is in `ChaCha8Rng::fill`. It takes one word from `buffer_`, shifts out its bytes and checks `done < out.size()` before each of them. For a 256-byte request on an empty buffer, that means 64 words and 256 separate byte stores. On a little-endian host the words already have the byte order that the output needs, so this loop rebuilds a layout that is in memory anyway.

The third cost is repositioning. `set_word_pos` sets `next_block_` to `word_pos / 16`, calls `refill()` and only then sets `index_`. It never asks whether the wanted word is already buffered. `set_stream` goes through the same function, so choosing a stream and then a position generates one full buffer that is thrown away at once.

The main constraint is that the sequence must not change. Benchmarks build this generator with `seed_from_u64`, and tests exercise positions and streams, so any change in word order would show up as a different seeded run. I therefore keep the 64-word buffer, the meaning of `next_block_` as the block after the buffered ones, and the eight rounds. Only the way the words are computed and moved changes.

For the blocks, I transpose the state. A `Lanes` value holds one state word for four consecutive blocks, and `quarter_round` works on four such values. Each helper is a short loop of fixed length over `kLanes` elements, with no dependency between lanes. That is a shape compilers can probably turn into vector instructions, though a benchmark has to confirm the gain. I prefer this to platform intrinsics, which would need several variants and a fallback, while plain loops stay correct where no vector unit exists. It also replaces the `TM_QR` macro, whose arguments are evaluated repeatedly, with ordinary functions.

The counter needs care. The block number is 64 bits wide and spread over words 12 and 13, so adding the lane number to word 12 alone would lose the carry. I compute `counter + lane` in 64 bits for each lane and split the result afterwards. With a counter of 0xffffffff, lane 0 gets the words 0xffffffff and 0, and lane 1 gets 0 and 1. The present code yields the same pairs, because it passes the 64-bit sum into each call.

After the rounds, each lane is added to its own starting state and written to `out[16 * lane + i]`. This undoes the transposition, so the buffer again holds block after block in stream order. The starting state now exists in two forms, `in` and `start`, and both are wiped together with `x`, as `in` and `x` are today.

For `fill`, I separate whole words from the tail. While at least four bytes are missing, the loop takes the smaller of the words still wanted and the words left in the buffer, and hands that run to `store_words`. This helper copies the run directly on a little-endian host and writes the bytes low first elsewhere, so the output does not depend on the machine. A tail of one to three bytes takes one more word through `next_u32()`, which has to refill an empty buffer itself; I should confirm that when making the change.

A 5-byte request at `index_` 0 shows that the consumption rule survives. At present the first word gives four bytes, the second gives one, its other three bytes are dropped, and `index_` ends at 2. In the new form one whole word is copied, `next_u32()` supplies the second word, one of its bytes is used, and `index_` is again 2. An empty request still draws nothing, because neither the loop nor the tail branch runs.

For seeking, `set_word_pos` first computes how far the target block lies from `next_block_ - kLanes`, the first buffered block. If words remain and that offset is below `kLanes`, only `index_` has to move. Take `next_block_` 4, `index_` 10 and a seek to 37. Today blocks 2 to 5 are generated, leaving `next_block_` 6 and `index_` 5. With the new check the offset is 2, `index_` becomes 37 and `next_block_` stays 4. `word_pos()` gives 37 in both cases, and the next word is word 5 of block 2 either way.

The subtraction is unsigned, so a block before the buffer gives a very large offset and fails the comparison without a second test. The condition `index_ < 64` is just as necessary, because a generator whose buffer counts as empty may hold no valid words at all. The price is that seeking backwards after the last buffered word has been used still generates blocks again. Telling a used buffer from one that was never filled would need another member, and I don't think this case justifies one.

A seek outside the buffer to the first word of a block can simply record the block and mark the buffer as empty. `word_pos()` already returns `next_block_ * 16` in that state, so the reported position is right before anything is generated. On a fresh generator, `set_stream(1)` followed by `set_word_pos(130)` currently generates eight blocks. In the new form the stream change generates none, and the seek generates the four starting at block 8, with `index_` 2.

The shortcut creates one trap, which is `set_stream`. If it went on passing the current position to `set_word_pos`, that position would be found in the buffer and words of the old stream would be returned. It therefore has to read the position first, then store the new stream and mark the buffer as empty, and only then seek. At a position inside a block this still regenerates the blocks under the new stream, as it must.

Tests should pin equality between the different ways of reaching the same words. Useful cases are a long `fill` against the same number of `next_u32()` draws, requests of 1 to 9 bytes starting near `index_` 63, and seeks forwards and backwards within the buffer, just outside it and to a block start. A stream change in the middle of a buffer should match a new generator placed at the same stream and position. A seek to word 16 * 0xffffffff would cover the counter carry between lanes. The known seeded values should continue to pass without being touched.

@@ -3,6 +3,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,29 +21,40 @@
          std::uint32_t{p[3]} << 24;
 }
 
-// The arguments are evaluated several times and assigned to, so pass plain array elements without
-// side effects.
-#define TM_QR(a, b, c, d) \
-  a += b;                 \
-  d ^= a;                 \
-  d = std::rotl(d, 16);   \
-  c += d;                 \
-  b ^= c;                 \
-  b = std::rotl(b, 12);   \
-  a += b;                 \
-  d ^= a;                 \
-  d = std::rotl(d, 8);    \
-  c += d;                 \
-  b ^= c;                 \
-  b = std::rotl(b, 7);
-
-// One ChaCha block with the original layout: words 12-13 the block counter,
-// 14-15 the nonce (here the stream id).
-void chacha_block(const std::uint32_t key[8],
-                  std::uint64_t counter,
-                  std::uint64_t nonce,
-                  int rounds,
-                  std::uint32_t out[16]) {
+// One state word of kLanes consecutive blocks, one block per lane. Lanes never mix, which lets the
+// compiler work on all of them with one vector instruction.
+constexpr std::size_t kLanes = 4;
+using Lanes = std::array<std::uint32_t, kLanes>;
+
+void add_lanes(Lanes& a, const Lanes& b) {
+  for (std::size_t i = 0; i < kLanes; ++i)
+    a[i] += b[i];
+}
+
+void xor_rotate_lanes(Lanes& a, const Lanes& b, int bits) {
+  for (std::size_t i = 0; i < kLanes; ++i)
+    a[i] = std::rotl(a[i] ^ b[i], bits);
+}
+
+void quarter_round(Lanes& a, Lanes& b, Lanes& c, Lanes& d) {
+  add_lanes(a, b);
+  xor_rotate_lanes(d, a, 16);
+  add_lanes(c, d);
+  xor_rotate_lanes(b, c, 12);
+  add_lanes(a, b);
+  xor_rotate_lanes(d, a, 8);
+  add_lanes(c, d);
+  xor_rotate_lanes(b, c, 7);
+}
+
+// kLanes consecutive ChaCha blocks, the first numbered `counter`, written to `out` one after
+// another. They have the original layout: words 12-13 the block counter, 14-15 the nonce (here the
+// stream id).
+void chacha_blocks(const std::uint32_t key[8],
+                   std::uint64_t counter,
+                   std::uint64_t nonce,
+                   int rounds,
+                   std::uint32_t out[16 * kLanes]) {
   std::uint32_t in[16] = {0x61707865,
                           0x3320646e,
                           0x79622d32,
@@ -58,28 +71,53 @@
                           static_cast<std::uint32_t>(counter >> 32),
                           static_cast<std::uint32_t>(nonce),
                           static_cast<std::uint32_t>(nonce >> 32)};
-  std::uint32_t x[16];
-  std::memcpy(x, in, sizeof x);
+  // `in` is the first block's state. The others differ only in the counter, which is added in 64
+  // bits so that a carry reaches word 13.
+  Lanes start[16];
+  for (int i = 0; i < 16; ++i)
+    start[i].fill(in[i]);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    const std::uint64_t block = counter + lane;
+    start[12][lane] = static_cast<std::uint32_t>(block);
+    start[13][lane] = static_cast<std::uint32_t>(block >> 32);
+  }
+  Lanes x[16];
+  std::memcpy(x, start, sizeof x);
   // Each pass does two rounds, four column quarter-rounds and then four diagonal ones, so `rounds`
   // must be even; 8 means four passes.
   for (int i = 0; i < rounds; i += 2) {
-    TM_QR(x[0], x[4], x[8], x[12]);
-    TM_QR(x[1], x[5], x[9], x[13]);
-    TM_QR(x[2], x[6], x[10], x[14]);
-    TM_QR(x[3], x[7], x[11], x[15]);
-    TM_QR(x[0], x[5], x[10], x[15]);
-    TM_QR(x[1], x[6], x[11], x[12]);
-    TM_QR(x[2], x[7], x[8], x[13]);
-    TM_QR(x[3], x[4], x[9], x[14]);
+    quarter_round(x[0], x[4], x[8], x[12]);
+    quarter_round(x[1], x[5], x[9], x[13]);
+    quarter_round(x[2], x[6], x[10], x[14]);
+    quarter_round(x[3], x[7], x[11], x[15]);
+    quarter_round(x[0], x[5], x[10], x[15]);
+    quarter_round(x[1], x[6], x[11], x[12]);
+    quarter_round(x[2], x[7], x[8], x[13]);
+    quarter_round(x[3], x[4], x[9], x[14]);
   }
   // Adding the input back keeps the block from being run backwards to the key, since the rounds
   // alone are invertible.
-  for (int i = 0; i < 16; ++i)
-    out[i] = x[i] + in[i];
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < 16; ++i)
+      out[16 * lane + i] = x[i][lane] + start[i][lane];
+  }
   common::secure_wipe(x, sizeof x);
+  common::secure_wipe(start, sizeof start);
   common::secure_wipe(in, sizeof in);
 }
-#undef TM_QR
+
+// Writes each word low byte first on every host. Little-endian hosts already store them that way,
+// so there the whole run is one copy.
+void store_words(std::uint8_t* out, const std::uint32_t* words, std::size_t count) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, words, 4 * count);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (int j = 0; j < 4; ++j)
+        out[4 * i + j] = static_cast<std::uint8_t>(words[i] >> (8 * j));
+    }
+  }
+}
 
 // The OS source keys the generator afresh after every 64 KiB.
 class ThreadRng final : public Rng {
@@ -254,9 +292,9 @@
 // Four consecutive 16-word blocks fill the 64-word buffer. Afterwards next_block_ is four past the
 // first buffered block, which word_pos() relies on. The caller must set index_.
 void ChaCha8Rng::refill() {
-  for (int b = 0; b < 4; ++b)
-    chacha_block(key_, next_block_ + b, stream_, 8, buffer_ + 16 * b);
-  next_block_ += 4;
+  static_assert(sizeof buffer_ == 16 * kLanes * sizeof buffer_[0]);
+  chacha_blocks(key_, next_block_, stream_, 8, buffer_);
+  next_block_ += kLanes;
 }
 
 std::uint32_t ChaCha8Rng::next_u32() {
@@ -291,24 +329,33 @@
 // can change the output, unlike in ChaCha20Rng.
 void ChaCha8Rng::fill(common::MutableByteSpan out) {
   std::size_t done = 0;
-  while (done < out.size()) {
+  while (out.size() - done >= 4) {
     if (index_ >= 64) {
       refill();
       index_ = 0;
     }
-    // Whole words are consumed; the unused bytes of a last partial word are dropped.
-    while (index_ < 64 && done < out.size()) {
-      std::uint32_t w = buffer_[index_++];
-      for (int j = 0; j < 4 && done < out.size(); ++j)
-        out[done++] = static_cast<std::uint8_t>(w >> (8 * j));
-    }
+    // As many whole words as the request still needs and the buffer still has.
+    const std::size_t words = std::min((out.size() - done) / 4, 64 - index_);
+    store_words(out.data() + done, buffer_ + index_, words);
+    index_ += words;
+    done += 4 * words;
+  }
+  // One to three missing bytes consume a whole word; its unused bytes are dropped.
+  if (done < out.size()) {
+    const std::uint32_t w = next_u32();
+    std::uint8_t last[4];
+    store_words(last, &w, 1);
+    std::memcpy(out.data() + done, last, out.size() - done);
   }
 }
 
 void ChaCha8Rng::set_stream(std::uint64_t stream) {
+  const std::uint64_t pos = word_pos();
   stream_ = stream;
-  // Keep the position: regenerate the buffered blocks under the new stream.
-  set_word_pos(word_pos());
+  // Keep the position but drop the buffered blocks: they belong to the old stream, and
+  // set_word_pos() would otherwise reuse them.
+  index_ = 64;
+  set_word_pos(pos);
 }
 
 // While words remain, the buffer starts four blocks before next_block_: with next_block_ 6 and
@@ -316,15 +363,28 @@
 std::uint64_t ChaCha8Rng::word_pos() const {
   if (index_ >= 64)
     return next_block_ * 16;
-  return (next_block_ - 4) * 16 + index_;
-}
-
-// Position 37 loads blocks 2 to 5 and sets index_ to 5. The buffer may start at any block, since
-// only the block number determines its words.
+  return (next_block_ - kLanes) * 16 + index_;
+}
+
+// Position 37 is word 5 of block 2. If that block is buffered, only index_ moves; otherwise blocks
+// 2 to 5 are loaded and index_ is set to 5. The buffer may start at any block, since only the
+// block number determines its words.
 void ChaCha8Rng::set_word_pos(std::uint64_t word_pos) {
-  next_block_ = word_pos / 16;
-  refill();
-  index_ = word_pos % 16;
+  const std::uint64_t block = word_pos / 16;
+  const std::size_t word = word_pos % 16;
+  // Counted from the first buffered block; an earlier block wraps round to a huge offset.
+  const std::uint64_t offset = block - (next_block_ - kLanes);
+  if (index_ < 64 && offset < kLanes) {
+    index_ = offset * 16 + word;
+    return;
+  }
+  // At the start of a block the buffer can stay empty until the next draw.
+  next_block_ = block;
+  index_ = 64;
+  if (word != 0) {
+    refill();
+    index_ = word;
+  }
 }
 
 std::uint32_t uniform_u32_below(Rng& rng, std::uint32_t bound) {
